Several cases for the grid's bookmark list cannot fail for the fault they are meant to catch. The hash case that claims 32-bit wrapping never leaves 32 bits, and the rows 5, 2 and 9 can come out in record order from a walk in table order. The check that the table walk leaves the record walk alone looks at a walk that has already ended. The column cases try only column 271 as a boundary, never clear a valid column, swap in one direction and read leftovers of an earlier range. Sharpen these cases, and also pin which of rows and column bits survive Delete and Clear. The list's behaviour stays as it is.

I start with the hash case, because its comment is plainly wrong. Five bytes of 255 give 276012255, and the case line says that this is the sum "after wrapping at 32 bits". The limit is 2^32 = 4294967296, so nothing wraps. The expected bucket 220 is right, but an implementation that accumulates in 64 bits gives 220 as well. The one case that is supposed to cover the wrap does not touch it.

A wrap needs a sixth byte, because the first byte then counts 32^5 = 2^25. With the bytes 80 00 00 00 00 00 in hexadecimal the sum is exactly 2^32, which wraps to 0 and falls in bucket 0. Without the wrap, 2^32 leaves 108 modulo 1021, so the two behaviours separate cleanly. Six bytes of 255 give 8832392415, which wraps to 242457823 and leaves 953, while the unwrapped sum leaves 148.

Between those two lies the sign question. The bytes 40 00 00 00 00 00 give 2^31, which fits 32 bits but sets the top bit. As an unsigned number it leaves 54, and as a signed one it would give a negative remainder, which is no bucket. The header describes the hash as h * 32 + byte in 32 bits, modulo 1021, and Hash_Value returns uint32_t, so 54 is the correct expectation. I keep the five-byte case, since it still proves that bytes are unsigned, and correct its comment.

The ordered walk has a subtler hole. It selects records 5, 2 and 9, so that the order of selecting cannot pass for record order. There is a third order, though, namely the bucket order of the table. The dataset's bookmarks are probably four-byte numbers that rise with the record. Stored with the high byte first, 2, 5 and 9 fall in buckets 2, 5 and 9. With the low byte first they fall in 192, 480 and 864. Either way the table is already in record order, so a walk that forgot to sort would still deliver 2, 5, 9.

Choosing other record numbers from the ten rows does not help, because small rising numbers keep rising buckets. A much larger dataset would break the coincidence, but the test would then depend on how the memory dataset builds its bookmarks. Hash_Add takes the bookmark and the record number separately, so I can set both by hand and make the orders disagree deliberately.

I use four elements. They are added as Five with record 20, One with record 30, Three with record 10 and Chained with record 15. Chained has the bytes 1f 1e at its end, which hash to 1022 and so share bucket 1 with One. The table order is therefore One, Chained, Three, Five, while record order is Three, Chained, Five, One. The order of adding differs from both. I assert the table order first, because without it the second expectation would not prove what it claims. List.Clear() then leaves the list empty for the existing selection of 5, 2 and 9, which stays untouched.

The table walk at the end of the same test says that it leaves the record walk alone, but nothing verifies that. Just before it, Items_Prior has stepped off the first element and Items_Eof is true. Whatever the table walk did to the record walk, no later line looks at it. The count of 3 is also weaker than the comment, because meeting one row three times would satisfy it.

So I put the record walk on its second element, record 5, before the table walk starts. The table walk now collects record numbers, which I sort, because table order is not the subject of that check. Comparing with 2, 5, 9 covers both the number of elements and their identity. Afterwards the record walk must still stand on 5 and step on to 9. RecNoOf moves the dataset's cursor, but both walks hold their position in the list, so that should not disturb them. The sort needs the algorithm header, which I include directly.

The column test is named after columns 0 to 271, but its opening tries only 271. A bit array split into words can go wrong at any word boundary, and such a fault in the middle would pass there. I run over all 272 columns, set one at a time, and require that the lowest and highest selected column of the full range are both that column. This catches a bit that lands in the wrong place as well as one that sets two columns.

The same loop calls ClearSelCol on each valid column and requires an empty range afterwards. That alone would not notice a clear that wipes the whole word, since only one bit is set. I therefore set 270 and 271 together, clear 270 and let the existing expectation on 271 follow. Column 271 remains selected when the invalid indices are tried, just as before.

SwapSelCol(3, 4) is checked only with 3 set and 4 unset. An implementation that merely moves the first bit onto the second would give the same result. Repeating the same call is the simplest proof of an exchange: now 3 is unset and 4 is set, so 3 must come back and 4 must go. A one-way move would leave both unset. Swapping 3 and 7, which are both set, must keep both.

Those swaps change which bits are set before Delete, so the comment that names 4 and 7 has to name 3 and 7. Delete is also only half checked. The header says that it clears the column bits and that no row leaves the list, yet the present lines look at the bits alone. I select a row first and expect a count of 1 afterwards. Clear is the counterpart, so I set a column again and expect both the bits and the rows to be gone after it.

In the range test, 2 and 4 are expected to be set, then the range 2 to 4 is set again with false, and only column 3 is checked. If that second call set nothing but 3, the test would still pass, because the other bits are left over. I clear the bits in between and compare all six columns, so both the ends and the outside neighbours count. For the call that skips hidden columns I also pin the lowest and highest column as 2 and 4. Then I start a range on the hidden column, where 3 to 4 must select only 4, and 3 to 3 must select nothing.

I considered changing the record numbers or bytes in the existing cases instead, but each of them still covers something, so I keep them and put the sharper conditions beside them. Every new expectation follows from the arithmetic, the header's description or a behaviour the test already relies on. The main thing to confirm when running it is the pair of six-byte buckets, 54 and 953, because they depend on unsigned 32-bit arithmetic throughout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using GridTest::TCoolDBGridDouble;
@@ -69,7 +70,8 @@
 {
     // Each byte is added after multiplying the sum so far by 32, and the remainder by 1021 is the
     // bucket. Bytes count as unsigned: five times 255 gives 255 * (32^4 + 32^3 + 32^2 + 32 + 1) =
-    // 276012255, which leaves 220.
+    // 276012255, which leaves 220. Five bytes always stay below 2^32. From the sixth byte on the sum
+    // can wrap, because the first byte then counts 32^5 = 2^25.
     const struct
     {
         QByteArray Bytes;
@@ -79,7 +81,11 @@
         {QByteArray("\x01", 1), 1},
         {QByteArray("\x1f\x1d", 2), 0}, // 31 * 32 + 29 = 1021
         {QByteArray("\x1f\x1e", 2), 1},
-        {QByteArray("\xff\xff\xff\xff\xff", 5), 220}, // 276012255 after wrapping at 32 bits
+        {QByteArray("\xff\xff\xff\xff\xff", 5), 220}, // 276012255, no wrapping yet
+        {QByteArray("\x40\0\0\0\0\0", 6), 54}, // 2^31: the top bit is not a sign
+        {QByteArray("\x80\0\0\0\0\0", 6), 0}, // 2^32 wraps to 0; unwrapped it would leave 108
+        // 8832392415 wraps to 242457823; unwrapped it would leave 148.
+        {QByteArray("\xff\xff\xff\xff\xff\xff", 6), 953},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(TBookmarkList::Hash_Bucket(C.Bytes), C.Bucket) << C.Bytes.toHex().constData();
@@ -150,6 +156,28 @@
     List.Items_First();
     EXPECT_TRUE(List.Items_Eof());
 
+    // Bookmarks that rise with the record number can bring the table into record order by
+    // themselves. These elements are therefore added by hand, with record numbers that follow
+    // neither the order of adding nor the order of the buckets.
+    const TBookmark Five("\0\0\0\x05", 4);
+    const TBookmark One("\0\0\0\x01", 4);
+    const TBookmark Three("\0\0\0\x03", 4);
+    const TBookmark Chained("\0\0\x1f\x1e", 4); // 31 * 32 + 30 = 1022: bucket 1, behind One
+    List.Hash_Add(Five, 20);
+    List.Hash_Add(One, 30);
+    List.Hash_Add(Three, 10);
+    List.Hash_Add(Chained, 15);
+    std::vector<TBookmark> ByTable;
+    for (List.HashItems_First(); !List.HashItems_Eof(); List.HashItems_Next())
+        ByTable.push_back(List.HashItems_GetBookMark());
+    // Unless the table order differs from the record order, the next check proves nothing.
+    ASSERT_EQ(ByTable, (std::vector<TBookmark>{One, Chained, Three, Five}));
+    std::vector<TBookmark> ByRecord;
+    for (List.Items_First(); !List.Items_Eof(); List.Items_Next())
+        ByRecord.push_back(List.Items_GetBookMark());
+    EXPECT_EQ(ByRecord, (std::vector<TBookmark>{Three, Chained, Five, One}));
+    List.Clear();
+
     // Selected out of order on purpose, so that the order of selecting cannot pass for record
     // order.
     for (int R : {5, 2, 9})
@@ -167,18 +195,42 @@
     List.Items_Prior();
     EXPECT_TRUE(List.Items_Eof());
 
-    // The table walk meets every element once and leaves the record walk alone.
-    int Seen = 0;
+    // The table walk meets every element once and leaves the record walk alone. The record walk
+    // stands on its second element meanwhile, since a walk that has ended could not show a change.
+    List.Items_First();
+    List.Items_Next();
+    std::vector<int> Seen;
     for (List.HashItems_First(); !List.HashItems_Eof(); List.HashItems_Next())
-        ++Seen;
-    EXPECT_EQ(Seen, 3);
+        Seen.push_back(RecNoOf(List.HashItems_GetBookMark()));
+    // Sorted, because the order of the buckets is not the point here.
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, (std::vector<int>{2, 5, 9}));
+    ASSERT_FALSE(List.Items_Eof());
+    EXPECT_EQ(RecNoOf(List.Items_GetBookMark()), 5);
+    List.Items_Next();
+    ASSERT_FALSE(List.Items_Eof());
+    EXPECT_EQ(RecNoOf(List.Items_GetBookMark()), 9);
     // Past the end the table walk hands out an empty bookmark and raises nothing.
     EXPECT_TRUE(List.HashItems_GetBookMark().isEmpty());
 }
 
 TEST_F(BookmarkList, ColumnBitsCoverColumnsZeroTo271)
 {
+    // One column at a time: the lowest and the highest selected column must both be that one, so a
+    // bit in the wrong place or a second bit shows at once.
+    for (int Col = 0; Col <= 271; ++Col) {
+        List.SetSelCol(Col);
+        EXPECT_TRUE(List.SelCol(Col)) << Col;
+        EXPECT_EQ(List.MinSelColIdx(0, 271), Col);
+        EXPECT_EQ(List.MaxSelColIdx(0, 271), Col);
+        List.ClearSelCol(Col);
+        EXPECT_FALSE(List.SelColInRange(0, 271)) << Col;
+    }
+    // Clearing a column leaves its neighbour set.
+    List.SetSelCol(270);
     List.SetSelCol(271);
+    List.ClearSelCol(270);
+    EXPECT_FALSE(List.SelCol(270));
     EXPECT_TRUE(List.SelCol(271));
     // 272 is the first column above the range; the negative numbers check the lower end.
     for (int Bad : {272, 1000, -1, -16}) {
@@ -206,9 +258,25 @@
     List.SwapSelCol(3, 4);
     EXPECT_FALSE(List.SelCol(3));
     EXPECT_TRUE(List.SelCol(4));
-    // Deleting takes the column bits along with it: 4 and 7 were still set here.
+    // The bits are exchanged, not moved from the first column to the second: now 3 is the unset one
+    // and gets its bit back.
+    List.SwapSelCol(3, 4);
+    EXPECT_TRUE(List.SelCol(3));
+    EXPECT_FALSE(List.SelCol(4));
+    // Two set columns both stay set.
+    List.SwapSelCol(3, 7);
+    EXPECT_TRUE(List.SelCol(3));
+    EXPECT_TRUE(List.SelCol(7));
+    // Deleting takes the column bits along with it, 3 and 7 here, but no row leaves the list.
+    SelectRecNo(5);
     List.Delete();
     EXPECT_FALSE(List.SelColInRange(0, 271));
+    EXPECT_EQ(List.Count(), 1);
+    // Clearing empties both.
+    List.SetSelCol(5);
+    List.Clear();
+    EXPECT_FALSE(List.SelColInRange(0, 271));
+    EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(BookmarkList, ColumnRangeSkipsHiddenColumnsAndNeedsAGrid)
@@ -221,8 +289,20 @@
     EXPECT_TRUE(List.SelCol(2));
     EXPECT_FALSE(List.SelCol(3));
     EXPECT_TRUE(List.SelCol(4));
+    EXPECT_EQ(List.MinSelColIdx(0, 5), 2);
+    EXPECT_EQ(List.MaxSelColIdx(0, 5), 4);
+    // Cleared in between, so that 2 and 4 cannot be leftovers of the first range.
+    List.ClearSelCols();
     List.SetSelColsRange(2, 4, false);
-    EXPECT_TRUE(List.SelCol(3));
+    for (int Col = 0; Col < 6; ++Col)
+        EXPECT_EQ(List.SelCol(Col), Col >= 2 && Col <= 4) << Col;
+    // A range may begin with the hidden column or consist of nothing else.
+    List.ClearSelCols();
+    List.SetSelColsRange(3, 3, true);
+    EXPECT_FALSE(List.SelColInRange(0, 5));
+    List.SetSelColsRange(3, 4, true);
+    EXPECT_EQ(List.MinSelColIdx(0, 5), 4);
+    EXPECT_EQ(List.MaxSelColIdx(0, 5), 4);
     List.ClearSelCols();
     List.SetSelColsRange(4, 2, false);
     EXPECT_FALSE(List.SelColInRange(0, 10));
